The scan viewer's layout checks ask whether the reported boxes of titles, captions and tick labels overlap, but do not check whether those boxes match the texts they stand for. A box that is empty or too small passes, and so does an overlap test that always answers no. Please have the layout cases also confirm that each title, caption and tick label they go through has a box of its text's measured size, in the right place when written upwards. The overlap test also needs direct cases for shared pixels and touching edges, in both argument orders.

The layout checks in this file work on boxes. For a title, the present lines require `title.left` and `title.top` to be at least 0, `title.bottom` to be at most `y0 + c.height + 40`, and `scanaxes::Intersect(title, *figure)` to be false for every figure. All of these say where the box must not be. None of them says that the box has anything to do with the text in it, so the checks trust `Layout` to report honest boxes and trust `Intersect` to recognise an overlap.

Both kinds of trust can fail without a sound. Suppose `Layout` forgot to fill in a title's box, so that the title kept the zeros that `TText` starts with. Then `left` and `top` are 0 and pass `EXPECT_GE`, and `bottom` is 0 and passes `EXPECT_LE`. A box from (0,0) to (0,0) also covers no pixel, so a correct `Intersect` returns false against each figure. The title could be drawn straight across a tick label and the case would still be green.

The check on the caption in the designed layout has the same weakness. It expects `l.caption.x` to equal `50 + (256 - l.caption.right + l.caption.left) / 2`, so it takes the width from the box itself. With a box of width 0 the expected x is 178, and a caption placed at 178 passes. With a box of width 66 the expected x is 145, and that passes too. The line proves that the caption is centred for whatever width is reported, not that the width is the one the text needs.

The missing fact is cheap to state, because the tests already supply the measuring function. `ArialLike` is what `Layout` receives as its `measure` argument, and a `TText` carries its `text`, `pointSize` and `bold`. A small helper, `ExpectBoxFitsText`, can therefore measure the text again and compare. In the example of the forgotten box, `t.right - t.left` is 0 while the measured width of a text with any characters is not, so the new expectation fails and its message names the scan and the text.

Text written upwards needs its own branch. The header defines the box for angle 90 precisely: it spans x to x plus the text's height, and y minus its width to y. I check all four sides there, since swapping width and height or growing the box downwards are the likely mistakes. For other angles the header does not spell out how (x, y) relates to the box, so I compare only the width and the height. Requiring `left == x` as well would probably hold, but I do not want a test to assert something the interface leaves unsaid.

I considered asserting only that each box is not empty. That would catch the forgotten box but would let through one measured with the wrong weight or point size, and a box a few pixels too narrow is just what would let two texts run together. I also considered fixed coordinates for each title. Those would break whenever a title is moved aside differently, although the header promises only that it moves aside, so measured size is the better thing to hold on to.

The helper belongs in the cases that already go through the texts. The title loop calls it for each title before the overlap checks. The axis loop calls it for each label before the labels are compared pairwise, because the two-pixel gap checked there means little if the label's box is too narrow. The designed layout calls it for the caption and the three titles, which closes the gap in the centring check.

`Intersect` needs a test of its own, because expectations that it returns false cannot show that it ever returns true. The header calls `right` and `bottom` exclusive, and that settles the edges. I take a box from (10,10) to (30,22). A box from (30,10) to (50,22) begins at the first column that the former does not cover, so the answer must be false. A box from (29,21) to (40,40) shares exactly the pixel (29,21), so the answer must be true.

The remaining rows cover the shapes in which a comparison is easily forgotten: a box inside the other, an identical box, and a wide flat one that crosses it with no corner inside. Next come boxes touching on the other three sides, one touching only at a corner, and one in the same rows but further away. Each pair is asked in both orders, since the layout cases pass a title or a tick label first and something else second, and the answer should not depend on that.

These checks only add expectations. The existing limits, table rows and expected places keep their values, and only the tests are concerned, so the viewer behaves as before. The comment at the top of the file describes the checks on titles and captions alone, so I extend it to mention the boxes and the overlap test they rest on.

@@ -1,5 +1,6 @@
 // The texts around the live scan viewer's picture: no title or caption
-// covers a tick label, the picture or another title.
+// covers a tick label, the picture or another title. The boxes these checks
+// rest on fit their texts, and Intersect sees every shared pixel.
 #include <gtest/gtest.h>
 
 #include "app/measure/ScanAxes.h"
@@ -17,6 +18,22 @@
 std::string Describe(const scanaxes::TText& t) {
   return "\"" + t.text + "\" (" + std::to_string(t.left) + "," + std::to_string(t.top) + ")-(" +
          std::to_string(t.right) + "," + std::to_string(t.bottom) + ")";
+}
+
+// The box of a text is as large as the text measures; the box of one written
+// upwards spans x to x + its height and y - its width to y.
+void ExpectBoxFitsText(const scanaxes::TText& t, const std::string& name) {
+  int width = 0, height = 0;
+  ArialLike(t.text, t.pointSize, t.bold, width, height);
+  if (t.angle == 90) {
+    EXPECT_EQ(t.left, t.x) << name << " " << Describe(t);
+    EXPECT_EQ(t.right, t.x + height) << name << " " << Describe(t);
+    EXPECT_EQ(t.top, t.y - width) << name << " " << Describe(t);
+    EXPECT_EQ(t.bottom, t.y) << name << " " << Describe(t);
+  } else {
+    EXPECT_EQ(t.right - t.left, width) << name << " " << Describe(t);
+    EXPECT_EQ(t.bottom - t.top, height) << name << " " << Describe(t);
+  }
 }
 
 TEST(ScanAxes, TitlesAndCaptionCoverNoLabelPictureOrEachOther) {
@@ -45,6 +62,7 @@
       EXPECT_GE(title.left, 0) << name << " " << Describe(title);
       EXPECT_GE(title.top, 0) << name << " " << Describe(title);
       EXPECT_LE(title.bottom, y0 + c.height + 40) << name << " " << Describe(title);
+      ExpectBoxFitsText(title, name);
       for (const scanaxes::TText* figure : figures)
         EXPECT_FALSE(scanaxes::Intersect(title, *figure)) << name << " " << Describe(title) << " covers "
                                                           << Describe(*figure);
@@ -52,6 +70,41 @@
         EXPECT_FALSE(scanaxes::Intersect(title, *titles[j])) << name << " " << Describe(title) << " runs into "
                                                              << Describe(*titles[j]);
     }
+  }
+}
+
+// Right and bottom are exclusive: boxes that only touch share no pixel.
+TEST(ScanAxes, BoxesIntersectFromTheFirstSharedPixel) {
+  scanaxes::TText text;
+  text.text = "text";
+  text.left = 10;
+  text.top = 10;
+  text.right = 30;
+  text.bottom = 22;
+  const struct {
+    int left, top, right, bottom;
+    bool covers;
+  } table[] = {
+      {12, 12, 20, 20, true},   // inside
+      {10, 10, 30, 22, true},   // the same box
+      {0, 14, 60, 16, true},    // across, no corner inside
+      {29, 21, 40, 40, true},   // one shared pixel
+      {30, 10, 50, 22, false},  // touching on the right
+      {0, 10, 10, 22, false},   // on the left
+      {10, 22, 30, 34, false},  // below
+      {10, 0, 30, 10, false},   // above
+      {30, 22, 50, 34, false},  // at a corner
+      {40, 10, 60, 22, false},  // same rows, further away
+  };
+  for (const auto& row : table) {
+    scanaxes::TText other;
+    other.text = "other";
+    other.left = row.left;
+    other.top = row.top;
+    other.right = row.right;
+    other.bottom = row.bottom;
+    EXPECT_EQ(scanaxes::Intersect(text, other), row.covers) << Describe(text) << " and " << Describe(other);
+    EXPECT_EQ(scanaxes::Intersect(other, text), row.covers) << Describe(other) << " and " << Describe(text);
   }
 }
 
@@ -69,6 +122,7 @@
                              std::to_string(c.microns) + " um";
     for (const auto* labels : {&l.xLabels, &l.yLabels}) {
       ASSERT_FALSE(labels->empty()) << name;
+      for (const scanaxes::TText& label : *labels) ExpectBoxFitsText(label, name);
       for (size_t i = 0; i < labels->size(); ++i) {
         for (size_t j = i + 1; j < labels->size(); ++j) {
           scanaxes::TText apart = (*labels)[j];
@@ -95,6 +149,8 @@
   EXPECT_EQ(l.xTitle.x, 128 / 2 + 50 - 10 + 128 / 2);
   EXPECT_EQ(l.caption.x, 50 + (256 - l.caption.right + l.caption.left) / 2);
   EXPECT_EQ(l.zTitle.x, 50 + 256 + 30);
+  for (const scanaxes::TText* text : {&l.caption, &l.xTitle, &l.yTitle, &l.zTitle})
+    ExpectBoxFitsText(*text, "256x128 20 um");
 }
 
 // The Z scale tells its labels apart: a flat scan of a few hundredths of a
